The spectrum engine can rebuild its strongest line between bins, but these tests never ask for it, and their sine generator only takes whole bins. Cover a sine halfway between two bins with refinement off and on, so that a regression there is noticed.

`hiResSines` takes its lines as `std::pair<double, int>`, so a record can only hold sines that sit exactly on a bin. On such a record the largest bin already is the line, and `refinePeak` has nothing visible to improve. Passing `{1.0, 16.5}` today does not help, because the second member of the pair is an `int`: the converting constructor of `std::pair` cuts 16.5 to 16, and the test silently gets a different signal.

I make the second member a `double` and say in the comment that the bin may be fractional. Existing calls such as `{{1.0, 16}}` still compile, and 16 converts to `double` exactly, so their records stay as they are. A second generator just for fractional bins would duplicate the scaling to codes for no gain. Calling `InterpolationMaxFind` directly would be possible too, but it would skip the setting and the `Refined` flag, which are what a user of the engine sees.

With 1.0 V RMS at bin 16.5 and the rectangular window, bins 16 and 17 each read about 2/π, or 0.637, with a small error from the negative-frequency image; 0.02 is enough tolerance for that. Without refinement, `PeakBin` is therefore a whole number, either 16 or 17, and I do not pin which one wins. With refinement, eight neighbours weighted by sin(x)/x give roughly 0.74 at 16.5. That is still short of 1.0, because the bins hold magnitudes without sign. So the test asks only for a position strictly between 16 and 17 and an amplitude above the unrefined one, not for the true RMS value.

The engine object is reused on purpose. A third computation with default settings must clear `Refined` and return the first amplitude, which pins down that the option applies to one computation and leaves nothing behind. I rely on the engine's declared meaning of `Refined` here; the exact search range around the largest bin is probably narrow, and the bounds do not depend on it.

@@ -14,8 +14,8 @@
 namespace {
 const double kPi = std::acos(-1.0);
 
-// A hi-res record: the sum of sines (RMS volts, bin of a 1024 frame) at 4 V full scale.
-std::string hiResSines(int n, std::initializer_list<std::pair<double, int>> lines) {
+// A hi-res record: the sum of sines (RMS volts, bin of a 1024 frame, whole or not) at 4 V full scale.
+std::string hiResSines(int n, std::initializer_list<std::pair<double, double>> lines) {
   std::string s;
   for (int k = 0; k < n; ++k) {
     double v = 0;
@@ -91,6 +91,24 @@
   EXPECT_TRUE(rect.ScaleValid);
 }
 
+TEST(SpectrumEngine, RefiningRebuildsALineBetweenTwoBins) {
+  const std::string s = hiResSines(1024, {{1.0, 16.5}});
+  SpectrumEngine e;
+  e.ComputeSpectrum(hiRes(s), {});
+  EXPECT_FALSE(e.Refined);
+  EXPECT_EQ(e.PeakBin, std::floor(e.PeakBin));
+  const float coarse = e.PeakAmp;
+  EXPECT_NEAR(coarse, 2 / kPi, 0.02);  // half a bin off: the line is shared by bins 16 and 17
+  e.ComputeSpectrum(hiRes(s), {false, false, 0, true});
+  EXPECT_TRUE(e.Refined);
+  EXPECT_GT(e.PeakBin, 16);
+  EXPECT_LT(e.PeakBin, 17);
+  EXPECT_GT(e.PeakAmp, coarse);
+  e.ComputeSpectrum(hiRes(s), {});  // the option holds for one computation
+  EXPECT_FALSE(e.Refined);
+  EXPECT_EQ(e.PeakAmp, coarse);
+}
+
 TEST(SpectrumEngine, DcLineAndTheDeadBand) {
   SpectrumEngine e;
   SpectrumInput in;
